The fake display behind the ResModes tests can only describe one machine. Its closest-mode answer is fixed at 1024 x 768, 32 bits, 70 Hz, and a test that changes the current mode leaves that change to later tests. Please let each test choose the closest mode the display answers with, and start each test from the same usual display. Then cover a display other than the usual one: its windowed mode and details, the closest mode taken over with its depth, and a window cut to its height. The wanted size and depth reaching the display should be checked too.

The ResModes fixture replaces the display with plain functions that read file-level variables, which is a good design as long as every part of the display can be varied. Two parts fall short. Closest writes the literal EngResModeRaw{1024, 768, 32, 70} into its output, so no test can make the display answer with anything else. The comment above the variables also admits that SetUp restores only the mode list and the current-mode flag, so a changed source_current carries over into later tests.

The second point is what discourages a test of another display. If a test sets source_current to 1600 x 900 today, the next test in the same process that relies on 1920 x 1080 without assigning it sees 1600 x 900. Whether that test passes then depends on the order in which the tests run. EnsureWindowedModeCutsToTheDisplay assigns the usual mode itself, which protects that one test but does not solve the problem for the fixture.

The fixed closest answer weakens what the closest-mode test proves. Its answer is always 1024 x 768 with 32 bits, and the requested depth in that test is 32 as well. A depth that is left untouched therefore looks the same as a depth copied from the answer. For the request itself, the test checks last_wanted.refresh_rate next to the returned width and height, but at that point it does not check that the wanted size and depth reach the source.

I add one variable, source_closest, which Closest copies out in place of the literal. It works the same way as source_current does for Current, so someone writing a test has nothing new to learn. Closest still ignores the request when it answers, because that separation shows whether a value came from the display or was simply left in the caller's variables.

The alternative is a second closest function installed through EngResModesSetSource by the tests that need it. That would mean another function and another EngResModesSource for each different answer, and the fixture's own installation would be overridden halfway through a test. A real nearest-mode search inside the fake would be worse, since the tests would then partly check the fake's arithmetic. A plain variable is smaller and makes the expected values obvious at the point of use.

For the carried-over state, I let SetUp assign source_current, source_closest and last_wanted along with what it already resets. The usual values then stand in one place, and source_current no longer needs an initialiser at its declaration. I prefer this to having each test put back what it changed, because a failed ASSERT returns from the test body early and would skip such a restoration. Clearing last_wanted also means that a request recorded by one test cannot satisfy a check in another.

The usual values stay at 1920 x 1080, 32 bits, 60 Hz for the current mode and 1024 x 768, 32 bits, 70 Hz for the closest one. Tests that rely on them see the same display as before. The explicit assignment in EnsureWindowedModeCutsToTheDisplay becomes redundant, but it does no harm and keeps the numbers beside that test's expectations, so I leave it. The comment about carrying over becomes false and has to change, as does the one above Closest that names 1024 x 768 at 70 Hz.

With the variable in place, a closest-mode test can tell each field apart. Take a request for 1200 x 1000, 16 bits, 85 Hz. Under the present Closest the display can only answer 1024 x 768, 32 bits, 70 Hz. With source_closest set to 1280 x 1024, 32 bits, 60 Hz, all four returned values must differ from the request and must equal that answer. This matches the contract that the window back end's adjust_mode describes, where full screen replaces width, height, bits and refresh rate by the closest available mode.

The same test then changes source_closest to 1024 x 768 at 70 Hz and asks again with 1100 x 800. That pins down that the display is consulted on each call and that the earlier answer is not reused. I keep both answers among the offered modes, so the test does not depend on how the engine would treat an answer that the list does not contain. In the existing closest-mode test I add the wanted width of 1000, height of 700 and depth of 32 beside the rate of 75.

For the windowed side I use a current mode of 1600 x 900, 24 bits, 75 Hz, which differs from the usual one in every field. GetWindowedMode should describe it as 1600x900x24 75, and GetWindowedModeDetails should return the same four numbers, because no desktop query is installed in that test. The mode is deliberately not among the offered ones, so the result cannot have been picked from the list.

EnsureWindowedModeOk gets a display of 1280 x 720 at 75 Hz. A window of 1000 x 900 should keep its width and have its height cut to 720, while 16 bits and 60 Hz become 32 bits and 75 Hz. A window of 4000 x 3000 should be cut to 1280 x 720 on both sides. Asking for exactly 1280 x 720 should change nothing about the size, which covers the boundary where the window is as large as the display.

I do not add a display that refuses to answer the closest-mode question. The source's contract says that 1 means the display answered, but what the engine does after a 0 still has to be checked in its implementation, and I don't want to guess an expectation. The new cases need nothing from the engine beyond the calls the tests already make, so everything stays within the fake display and its tests.

@@ -20,10 +20,11 @@
 // The display is replaced by three plain functions that answer from the variables here, so a test
 // fills in the offered modes before it builds its EngResModes object. The fixture installs the
 // functions as the mode source and removes them after each test. Closest also records the request
-// it received, so a test can check both the question and the answer. SetUp restores only the mode
-// list and the current-mode flag; a changed source_current carries over into later tests.
+// it received, so a test can check both the question and the answer. SetUp gives each variable its
+// usual value again, so a display that one test describes doesn't carry over into later tests.
 std::vector<EngResModeRaw> source_modes;
-EngResModeRaw source_current = {1920, 1080, 32, 60};
+EngResModeRaw source_current;
+EngResModeRaw source_closest;
 bool source_has_current = true;
 EngResModeRaw last_wanted;
 
@@ -39,11 +40,11 @@
   *out = source_current;
   return 1;
 }
-// The answer ignores the request, so 1024 x 768 at 70 Hz in a result shows that it came from the
-// source.
+// The answer ignores the request, so the values of source_closest in a result show that it came
+// from the source.
 char Closest(const EngResModeRaw* wanted, EngResModeRaw* out) {
   last_wanted = *wanted;
-  *out = EngResModeRaw{1024, 768, 32, 70};
+  *out = source_closest;
   return 1;
 }
 
@@ -57,6 +58,9 @@
     eng_main_device_type = ENG_DEVICE_TYPE_GL;
     source_modes.clear();
     source_has_current = true;
+    source_current = {1920, 1080, 32, 60};
+    source_closest = {1024, 768, 32, 70};
+    last_wanted = {};
     EngResModesSource s = {List, Current, Closest};
     EngResModesSetSource(&s);
   }
@@ -164,6 +168,20 @@
   EXPECT_EQ(h, 1020);
 }
 
+TEST_F(ResModes, WindowedModeFollowsTheDisplaysCurrentMode) {
+  // The current mode differs from the usual one in every value and isn't among the offered modes.
+  source_modes = {{1024, 768, 32, 60}};
+  source_current = {1600, 900, 24, 75};
+  EngResModes modes;
+  EXPECT_EQ(Describe(modes.GetWindowedMode()), "1600x900x24 75");
+  int w = 0, h = 0, bits = 0, refresh = -1;
+  EXPECT_EQ(modes.GetWindowedModeDetails(&w, &h, &bits, &refresh), 1);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 900);
+  EXPECT_EQ(bits, 24);
+  EXPECT_EQ(refresh, 75);
+}
+
 TEST_F(ResModes, WindowedModeWithoutTheCurrentModeIsTheDefault) {
   source_modes = {{1024, 768, 32, 60}};
   source_has_current = false;
@@ -183,6 +201,9 @@
   // The arguments are both request and result: 75 Hz goes out as the wanted rate and 70 comes
   // back.
   EXPECT_EQ(modes.GetClosestFullScreenModeToMode(&w, &h, &bits, &refresh), 1);
+  EXPECT_EQ(last_wanted.width, 1000);
+  EXPECT_EQ(last_wanted.height, 700);
+  EXPECT_EQ(last_wanted.bits_per_pixel, 32);
   EXPECT_EQ(last_wanted.refresh_rate, 75);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
@@ -194,6 +215,29 @@
   EXPECT_TRUE(LogHas("Invalid Parameters"));
 }
 
+TEST_F(ResModes, ClosestModeTakesEachValueOfTheAnswer) {
+  source_modes = {{1024, 768, 32, 70}, {1280, 1024, 32, 60}};
+  source_closest = {1280, 1024, 32, 60};
+  EngResModes modes;
+  // No value of the request equals the answer's, so one left untouched would show.
+  int w = 1200, h = 1000, bits = 16, refresh = 85;
+  EXPECT_EQ(modes.GetClosestFullScreenModeToMode(&w, &h, &bits, &refresh), 1);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 1024);
+  EXPECT_EQ(bits, 32);
+  EXPECT_EQ(refresh, 60);
+  // The display is asked again on the next call.
+  source_closest = {1024, 768, 32, 70};
+  w = 1100;
+  h = 800;
+  EXPECT_EQ(modes.GetClosestFullScreenModeToMode(&w, &h, &bits, &refresh), 1);
+  EXPECT_EQ(last_wanted.width, 1100);
+  EXPECT_EQ(last_wanted.height, 800);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+  EXPECT_EQ(refresh, 70);
+}
+
 TEST_F(ResModes, EnsureWindowedModeCutsToTheDisplay) {
   source_modes = {{1024, 768, 32, 60}};
   source_current = {1920, 1080, 32, 60};
@@ -206,6 +250,27 @@
   EXPECT_EQ(h, 500);
   EXPECT_EQ(bits, 32);
   EXPECT_EQ(refresh, 60);
+}
+
+TEST_F(ResModes, EnsureWindowedModeCutsTheHeightOfASmallerDisplay) {
+  source_modes = {{1024, 768, 32, 60}};
+  source_current = {1280, 720, 32, 75};
+  EngResModes modes;
+  // Only the height exceeds this display.
+  int w = 1000, h = 900, bits = 16, refresh = 60;
+  EXPECT_EQ(modes.EnsureWindowedModeOk(&w, &h, &bits, &refresh), 1);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 720);
+  EXPECT_EQ(bits, 32);
+  EXPECT_EQ(refresh, 75);
+  // Both sides exceed it; the second call then asks for exactly the display's size.
+  w = 4000;
+  h = 3000;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(modes.EnsureWindowedModeOk(&w, &h, &bits, &refresh), 1);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+  }
 }
 
 TEST_F(ResModes, NoModesLeavesTheObjectNotSetUp) {
